The lost-window tests have to take the program's window away themselves, and they handle it badly when they cannot. If the window has already gone, the X error ends the whole test process. If the second connection cannot be opened, the test still judges the program on a loss that never happened. In both cases the test should fail, say why and stop there.

loseWindow opens a second X connection, runs loss.lose on the window and waits in XSync for the server to process the request. Nothing around that call deals with the server refusing it. If the window no longer exists, XDestroyWindow draws a BadWindow error and XKillClient a BadValue error. Both arrive during XSync and go to whichever error handler is installed. Xlib's default handler prints the error and exits the process. I assume the harness installs no handler of its own, which still has to be checked.

The window can really be gone by then. LostWindowAtStart finds it through watcher, closes that connection, and only then calls loseWindow, which opens another one. A program that fails during start-up in that gap takes its window with it. That is a defect the test should report, but instead the test process exits. The Session destructor does not run, so the virtual display that it would have ended is probably left behind. The second weakness is in the callers: ASSERT_NE on the connection returns only from loseWindow, and both tests go straight on to expectOneLineAboutTheLoss. They then probably wait for an exit that nobody caused and blame the program for it.

I install an error handler just around the request and the XSync, store the error code, and put the previous handler back before closing the connection. Restoring it matters because the handler is global to the process, and an X error anywhere else should keep its present effect. Querying the window first is no alternative, since it could still vanish between the query and the request. The handler has to be a plain function, so the code goes into a variable at namespace scope, which loseWindow resets on each call because LostWindowAtStart calls it repeatedly. loseWindow takes the Session instead of the display, so that the failure message can carry the program's log. Without the log, a start-up failure would be hard to explain.

Take the Destroyed case with a window that has just vanished. At present XSync delivers error code 3, BadWindow, and the default handler exits. With the change, lossError becomes 3, the assertion fails with that code and the log, and the test returns. For a window that still exists, lossError stays 0, and expectOneLineAboutTheLoss runs as it does now. When XOpenDisplay returns nullptr, the test stops at that one failure.

I make the error assertion fatal and have both tests check HasFatalFailure, because a judgement about the loss means nothing once the request has failed. Ignoring the error would be worse: the test would go on as if it had taken the window away itself. A server that dies altogether goes through Xlib's separate I/O error handler, and I leave that alone. The existing cases already pin the successful path for both kinds of loss, so they need no new expectations.

@@ -52,13 +52,28 @@
      "lost the connection to the X display"}};
 void PrintTo(const LossCase& loss, std::ostream* out) { *out << loss.name; }
 
-// Takes the window away through a connection of its own.
-void loseWindow(const VirtualDisplay& display, const LossCase& loss, Window window) {
-  Display* other = XOpenDisplay(display.name().c_str());
-  ASSERT_NE(other, nullptr);
+// The X error that the request to take the window away met, or 0. Xlib's
+// default handler would end the whole test process instead.
+int lossError = 0;
+int keepLossError(Display*, XErrorEvent* error) {
+  lossError = error->error_code;
+  return 0;
+}
+
+// Takes the window away through a connection of its own. A fatal failure
+// when it cannot, as when the window has gone already: then there is no
+// loss to judge the program by.
+void loseWindow(const Session& run, const LossCase& loss, Window window) {
+  Display* other = XOpenDisplay(run.display.name().c_str());
+  ASSERT_NE(other, nullptr) << "no second connection to take the window away through";
+  lossError = 0;
+  const XErrorHandler previous = XSetErrorHandler(keepLossError);
   loss.lose(other, window);
+  // The error, if any, has come when this returns.
   XSync(other, False);
+  XSetErrorHandler(previous);
   XCloseDisplay(other);
+  ASSERT_EQ(lossError, 0) << "the window could not be taken away; the program's log:\n" << run.program->log();
 }
 
 // The program ended with status 1 and said why in one line, its own: no
@@ -208,7 +223,8 @@
   Window window = 0;
   ASSERT_TRUE(waitUntil(seconds(10), [&] { return (window = run.display.findClosableWindow()) != 0; }))
       << "the program's window was not found";
-  loseWindow(run.display, c, window);
+  loseWindow(run, c, window);
+  if (HasFatalFailure()) return;
   expectOneLineAboutTheLoss(run, c);
   // It too ends through the exit path, which closes the audio device.
   EXPECT_EQ(waveHeaderProblem(run.soundPath), "");
@@ -243,7 +259,8 @@
         std::chrono::microseconds(200));
     XCloseDisplay(watcher);
     ASSERT_TRUE(seen) << "the program's window did not appear\n" << run.program->log();
-    loseWindow(run.display, loss, window);
+    loseWindow(run, loss, window);
+    if (HasFatalFailure()) return;
     expectOneLineAboutTheLoss(run, loss, moment == Moment::Created);
   }
 }
